The report panel's tap test shortens the take to 0.1 seconds, so a tapped remark's selection is cut off by the take's end and its margins go unchecked. Also check the stretch that tapped remarks select in a longer take, and let tests choose the take's length when they set up the report.

The test of taps and choices calls fill() and then overwrites the take's seconds with 0.1 before the panel is shown. That length pins the cut-off at the take's end, but it hides the rest of the rule. As remarkStretch is documented, a tap selects from 0.05 s before the remark's start, not below 0, to 0.05 s after the later of its end and its start plus 0.1 s, within the take. In a 0.1 s take that end margin cannot show.

The remark at 0.02–0.05 s makes this concrete. Its start margin stops at 0, and its end is the later of 0.05 and 0.12, plus 0.05, which is 0.17. With seconds at 0.1 the selection is 0 to 0.1, and it would still be 0 to 0.1 if the end margin were missing. With the default length of 10 s the same tap must give 0 to 0.17, which pins the minimum length as well as the margin. The remark at 0.3–1 s must give 0.25 to 1.05, where neither limit of the take interferes and both margins are visible.

I give fill() a seconds parameter and hand it to takeWith, which already accepts a length and defaults to 10. The default of 10 in fill() therefore keeps the take that a plain fill() makes today. The existing tap test then asks for fill(0.1) instead of patching the take afterwards, so its short length is stated where the take is made. I could call remarkStretch directly, but that would skip the path from the card to the select action, which is what this view test is for.

The new test clicks each remark 60 pixels left of its centre, to stay clear of a keep button that probably sits at the right. It clears the recorded selections before each click and requires exactly one afterwards, so one remark's result cannot stand in for the other's. It also checks that the selection holds a value before reading it, because select() accepts none as a way to clear the selection. The bounds are compared with a tolerance of 1e-9, since they come from floating-point sums.

@@ -26,9 +26,9 @@
     static constexpr int height = 5200;
 
     // A full report with a picked note, a stretch, remarks, statistics, a reference and notes.
-    void fill() {
+    void fill(double seconds = 10) {
         Json report = reportFixture("take_report_full.json");
-        actions.state_.take = takeWith(report);
+        actions.state_.take = takeWith(report, seconds);
         actions.state_.take->annotations = {Annotation{1.0, 2.0, "<b>breath</b> here"}};
         actions.state_.note = actions.state_.take->report->notes()[1];
         actions.state_.selection = std::pair{0.4, 2.3};
@@ -112,9 +112,27 @@
     grab().save(QStringLiteral(ONDREL_BIN_DIR "/take_report_panel.png"));
 }
 
+TEST_F(ReportViewTest, aTapOnARemarkSelectsItsStretchWithItsMargins) {
+    fill();
+    ASSERT_NE(showPanel(), nullptr);
+
+    // The remarks at 0.02-0.05 s (widened to 0.1 s) and 0.3-1 s, far from the take's end.
+    const std::vector<std::pair<const char*, std::pair<double, double>>> stretches = {
+        {"take-remark-0", {0.0, 0.17}}, {"take-remark-1", {0.25, 1.05}}};
+    for (const auto& [name, stretch] : stretches) {
+        QQuickItem* remark = item(name);
+        ASSERT_NE(remark, nullptr) << name;
+        actions.selections.clear();
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, rectOf(remark).center().toPoint() - QPoint(60, 0));
+        ASSERT_EQ(actions.selections.size(), 1u) << name;
+        ASSERT_TRUE(actions.selections[0].has_value()) << name;
+        EXPECT_NEAR(actions.selections[0]->first, stretch.first, 1e-9) << name;
+        EXPECT_NEAR(actions.selections[0]->second, stretch.second, 1e-9) << name;
+    }
+}
+
 TEST_F(ReportViewTest, tapsAndChoicesOnTheCardsReachTheTakeTool) {
-    fill();
-    actions.state_.take->seconds = 0.1;
+    fill(0.1);
     ASSERT_NE(showPanel(), nullptr);
 
     QQuickItem* remark = item("take-remark-0");
